The print verb tests concentrate on the document's path: the header promises that only the path arrives unchanged, and the awkward texts are described as file names. The shell layer also documents how a verb's parameters, the slots of its registered command and its working folder behave, and callers print through these verbs. Please cover that side too: awkward texts passed as parameters must arrive intact in their slots, the command must decide which slots are filled and in what order, and a verb given a folder must start its program there.

The header comment of this test file makes one promise: the registered command receives the document's path as one argument, unchanged whatever it holds, and no shell is involved. The shell layer documents more than that. Each parameter must also reach the program as one argument exactly as given, the slots follow fixed rules, and lpDirectory is the child's working folder. I want the tests to hold the layer to that whole contract, because a print verb that garbles a printer name fails as surely as one that garbles a path.

The awkward texts already exist in kHostileNames, whose comment calls them file names that a shell, a naive split or a second substitution would change. Those three dangers apply to a parameter just as much as to a path. A parameter also passes through one step more than the path does, because lpParameters is a single string that the layer must split by the command-line rules. So I reuse the same table for the parameters and do not invent a second one, and its comment then has to say that the texts serve both purposes.

Reusing the table requires quoting. Suppose I pass two words.pptx to Run as it stands, as the whole parameter string. By the documented splitting rules that is two parameters, two and words.pptx, so %2 and %3 are filled separately. That result is correct behaviour and says nothing about preserving the text. With quoting, the string starts with "two words.pptx" in double quotes, and the whole text belongs to %2.

Surrounding a text with quotes is not enough. The entry quote"inside.pptx contains a double quote, which would close the quoted part early. The documented rule is that 2n+1 backslashes before a quote give n backslashes and a literal quote, while 2n backslashes give n backslashes and a quote that groups. Quoted follows exactly that. It counts a run of backslashes, and it writes twice that number plus one before a literal quote, twice the number before the closing quote, and the same number before any other character.

For quote"inside.pptx the helper therefore produces "quote\"inside.pptx" including the outer quotes, and the layer must turn this back into the original text. A backslash directly before a quote in the text becomes three backslashes followed by the quote, which decodes to one backslash and a literal quote. I considered writing the quoted forms by hand next to the names. That would double the table and invite a mismatch between the two columns, so a short function is the better choice.

The new test puts the awkward text into %2 and again into %4, with the plain word middle between them in %3. The repetition is deliberate. If the splitting goes wrong in the first parameter, middle and the last text move to other slots, and the comparison of the complete argument list shows it. The text in the last position also checks that the end of the string is handled. The document itself is a plain deck.pptx, so a failure can only concern the parameters.

The record of the previous round is removed before each run, so arguments left over from an earlier text cannot be mistaken for fresh ones. After the loop I check that no file called PWNED has appeared in the current folder, as the neighbouring test for paths does. Comparing arguments alone would miss a shell that runs a command hidden in the text and still hands on something plausible.

The second gap is the command itself. The documentation says that %L and %l mean the document as %1 does, that %2 to %9 take the parameters by number, that a slot without an argument is empty, and that parameters the command does not name are not used. These rules concern the registered command, so testing them means registering several commands. I give them an extension and a class of their own, .slots and Test.Slots, which keeps them apart from the registrations that the fixture makes for presentations.

A table suits this better than a test per rule, since every row has the same form: the slots in the command, the parameter string and the arguments expected after the word print. SCOPED_TRACE names the slots of the row that fails. The document is called two words.slots, so each row that names it also repeats, at no cost, the check that a blank does not break it apart, even where the slot is written without quotes.

Two rows show what the table pins down. For the slots "%1" "%3" "%2" with the parameters two three, the program must receive the path, then three, then two, because numbers decide and not the order of appearance. For "%1" "%9" with the numbers 2 to 10 as parameters, it must receive the path and 9. The parameter 10 has no slot and is left out. An off-by-one error in the numbering would show up in either row.

One row deserves a remark: the parameters %3 %1 are passed to a command with slots %1, %2 and %3. The expected result is the path followed by the literal texts %3 and %1. An implementation that fills the slots by repeated replacement over the whole command would replace these texts again. The documentation excludes that, since it says the parameters arrive exactly as given.

The third gap is the working folder. Run clears the structure with memset and fills in lpVerb, lpFile, lpParameters and nShow, so lpDirectory is always null and no test that goes through Run can ask for a folder. I add an optional last argument with a null default and assign it to lpDirectory. Existing calls keep their meaning, because they still send a null pointer, and I avoid a second copy of the wait and handle code.

To observe the folder I need a program that leaves a trace relative to where it runs. The stand-in printing program may well note its folder in its state record, but I would have to check under what name, so I do not depend on it. Instead the command is /usr/bin/env touch started-here, which creates a file in the current folder. Under the present Run such a command can only run with lpDirectory null. With the folder passed, started-here must exist inside work folder, whose name again contains a blank.

All of this should pass with the layer as documented, and nothing in the layer or in the fixture has to change. I leave out cases that the documentation does not settle, such as a slot embedded in a longer argument, because a test there would fix an accident and not a promise. Finally, the header comment has to mention the parameters, the slots and the folder. Otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The shell's "print" and "printto" verbs: the command registered for the
-// document's class is started with the document's path as one argument,
-// unchanged whatever it holds, and never through a shell.
+// document's class is started with the document's path and each parameter it
+// names as one argument each, unchanged whatever they hold, in the folder
+// asked for, and never through a shell.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
         RegisterFakePrinter();
     }
 
-    // Runs the verb and waits for its program; false when nothing started.
+    // Runs the verb, in `directory` when one is given, and waits for its
+    // program; false when nothing started.
     static bool Run(const char* verb, const std::string& file, const char* parameters,
-                    SHELLEXECUTEINFOA* info)
+                    SHELLEXECUTEINFOA* info, const char* directory = nullptr)
     {
         memset(info, 0, sizeof *info);
         info->cbSize = sizeof *info;
@@ -33,6 +35,7 @@
         info->lpVerb = verb;
         info->lpFile = file.c_str();
         info->lpParameters = parameters;
+        info->lpDirectory = directory;
         info->nShow = SW_SHOW;
         if (!ShellExecuteExA(info))
             return false;
@@ -43,7 +46,27 @@
     }
 };
 
-// File names that a shell, a naive split or a second substitution would change.
+// `text` as one quoted argument of a command line: backslashes are doubled
+// before a quote, and a quote of the text itself gets one more.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, '\\');
+    return quoted + "\"";
+}
+
+// Texts that a shell, a naive split or a second substitution would change:
+// used as file names and as parameters.
 const char* const kHostileNames[] = {
     "two words.pptx",
     "quote\"inside.pptx",
@@ -88,6 +111,22 @@
     EXPECT_FALSE(FileExists("PWNED"));
 }
 
+TEST_F(PrintVerbTest, HostileParametersArriveUnchangedInTheirSlots)
+{
+    std::string path = files_.file("deck.pptx");
+    WriteFile(path, "x");
+    for (const char* text : kHostileNames) {
+        SCOPED_TRACE(text);
+        testsupport::RunProcess({"rm", "-f", record_ + "/argv"});
+        std::string parameters = Quoted(text) + " middle " + Quoted(text);
+        SHELLEXECUTEINFOA info;
+        ASSERT_TRUE(Run("printto", path, parameters.c_str(), &info));
+        EXPECT_EQ((std::vector<std::string>{FAKE_PRINTER_PROGRAM, "printto", path, text, "middle", text}),
+                  RecordedArguments());
+    }
+    EXPECT_FALSE(FileExists("PWNED"));
+}
+
 TEST_F(PrintVerbTest, ParametersFillTheirSlotsEachAsOneArgument)
 {
     std::string path = files_.file("deck.pptx");
@@ -97,6 +136,53 @@
     // %4 has no parameter: an empty argument.
     EXPECT_EQ((std::vector<std::string>{FAKE_PRINTER_PROGRAM, "printto", path, "My \"Printer\"", "drv", ""}),
               RecordedArguments());
+}
+
+TEST_F(PrintVerbTest, TheCommandDecidesWhichSlotsAreFilled)
+{
+    std::string path = files_.file("two words.slots");
+    WriteFile(path, "x");
+    const struct {
+        const char* slots;
+        const char* parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        // The document by its other names, and twice.
+        {"\"%L\"", nullptr, {path}},
+        {"\"%l\" \"%1\"", nullptr, {path, path}},
+        // The numbers count, not the order of the slots; %9 is the last one.
+        {"\"%1\" \"%3\" \"%2\"", "two three", {path, "three", "two"}},
+        {"\"%1\" \"%9\"", "2 3 4 5 6 7 8 9 10", {path, "9"}},
+        // A parameter without a slot is left out, a slot without one is empty.
+        {"\"%1\" \"%2\"", "used unused", {path, "used"}},
+        {"\"%1\" \"%2\" \"%3\"", nullptr, {path, "", ""}},
+        // Slots without quotes, and parameters that look like slots.
+        {"%1 %2", "\"two words\"", {path, "two words"}},
+        {"\"%1\" \"%2\" \"%3\"", "%3 %1", {path, "%3", "%1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        testsupport::RunProcess({"rm", "-f", record_ + "/argv"});
+        RegisterVerb({".slots"}, "Test.Slots", "print",
+                     "\"" + std::string(FAKE_PRINTER_PROGRAM) + "\" print " + c.slots);
+        SHELLEXECUTEINFOA info;
+        ASSERT_TRUE(Run("print", path, c.parameters, &info));
+        std::vector<std::string> expected = {FAKE_PRINTER_PROGRAM, "print"};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(expected, RecordedArguments());
+    }
+}
+
+TEST_F(PrintVerbTest, TheProgramStartsInTheGivenFolder)
+{
+    std::string path = files_.file("deck.slots");
+    WriteFile(path, "x");
+    std::string folder = files_.file("work folder");
+    testsupport::RunProcess({"mkdir", "-p", folder});
+    RegisterVerb({".slots"}, "Test.Slots", "print", "\"/usr/bin/env\" touch started-here");
+    SHELLEXECUTEINFOA info;
+    ASSERT_TRUE(Run("print", path, nullptr, &info, folder.c_str()));
+    EXPECT_TRUE(FileExists(folder + "/started-here"));
 }
 
 TEST_F(PrintVerbTest, FailuresOfTheVerb)
